The tests for the non-repeating random lists say too little when they fail. A failed size or duplicate check gives only two counts, never the list that was drawn, and a first number that never comes up is not identified. Worse, an empty list would have its first element read, which is undefined behaviour. These failures should show the drawn numbers, and an empty draw should fail cleanly.

Both tests check random output, but their messages leave the random part out. In the list test, each of the 20 rounds compares `list.size()` with `c.expectedCount`, and then `distinct.size()` with `list.size()`. Suppose three numbers are wanted and the list is 3, 3, 5. The second comparison fails with the sizes 2 and 3, and nothing says that 3 is the repeated number or in which round it came. The range checks print the offending value, but not the rest of its list.

The distribution test has a more serious gap. It calls `.front()` directly on the result of `GenerateNonRepeatingRandomList(1, 1, 7)`. If that call ever returned an empty vector, `front()` would be undefined behaviour, so the likely outcome is a crash of the test program or a junk key in `firsts`, not a readable failure. The later `ASSERT_EQ(firsts.size(), 7u)` has the same weakness as the list test: if 7 never came up, it would report 6 against 7 without saying which number is absent.

For the list test I put a `SCOPED_TRACE` right after the draw, holding the round and the list printed with `testing::PrintToString`. A trace suits this better than a message on every check, because the size, duplicate and range checks in that round all pick it up from one place. For the list above, a failure in round 4 then carries "round 4 drew { 3, 3, 5 }", and the duplicate check adds that a number came twice. The trace has to come before the size assertion, since that assertion is fatal and is the first one that can fail. An empty list prints as "{}", which is fine for the cases that expect no numbers.

In the distribution test I keep the draw in a local variable and assert that its size is exactly 1 before calling `front()`. This has to be an `ASSERT`, because an `EXPECT` would report the problem and still go on to the undefined read. I compare with 1 and do not just check for a non-empty list, because a result with extra numbers is wrong too, and `front()` would hide it. `GenerateNonRepeatingRandomList` is documented to give `size` different numbers from the range, so a correct draw of one number from 1 to 7 passes. An empty draw now stops the test with the draw index and the printed list.

Once the draws are done, I print the whole map once into a string and attach it to the check for seven entries and to both count limits. A missing 7 is then visible as a missing key. A count of 40 for one value appears beside the other six counts, which helps to tell a single odd number from a general bias. The 700 draws, the limits of 50 and 150 and the expected sizes stay as they are, so the tests accept the same distributions as before. Both tests should keep passing with the present generator.

@@ -769,10 +769,14 @@
         // number a chance to show.
         for (int round = 0; round < 20; ++round) {
             const auto list = gm->GenerateNonRepeatingRandomList(c.size, c.min, c.max);
+            // The sizes alone do not tell what went wrong, so every check of this round shows the
+            // list it is about.
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << " drew " << testing::PrintToString(list));
             ASSERT_EQ(list.size(), c.expectedCount);
             // A set drops duplicates, so equal sizes mean that no number came twice.
             const std::set<int> distinct(list.begin(), list.end());
-            EXPECT_EQ(distinct.size(), list.size());
+            EXPECT_EQ(distinct.size(), list.size()) << "a number came twice";
             for (int v : list) {
                 EXPECT_GE(v, c.min);
                 EXPECT_LE(v, c.max);
@@ -787,13 +791,21 @@
     // 700 draws over seven numbers should give about 100 each, with a standard deviation of about
     // 9. The limits of 50 and 150 lie more than five deviations away, so a fair draw hardly ever
     // fails while a clear bias does.
-    for (int i = 0; i < 700; ++i) ++firsts[gm->GenerateNonRepeatingRandomList(1, 1, 7).front()];
+    for (int i = 0; i < 700; ++i) {
+        const auto list = gm->GenerateNonRepeatingRandomList(1, 1, 7);
+        // An empty list has no front to read, so a wrong size has to end the test here.
+        ASSERT_EQ(list.size(), 1u) << "draw " << i << " gave " << testing::PrintToString(list);
+        ++firsts[list.front()];
+    }
+    // Pairs of a number and how often it came first. Shown with every failure below, so that a
+    // missing number or a bias can be read off at once.
+    const std::string tally = testing::PrintToString(firsts);
     // Checked first, because a number that never came up has no entry in the map and the loop
     // below would pass over it.
-    ASSERT_EQ(firsts.size(), 7u);
+    ASSERT_EQ(firsts.size(), 7u) << "first numbers and their counts: " << tally;
     for (auto [value, count] : firsts) {
-        EXPECT_GT(count, 50) << value;
-        EXPECT_LT(count, 150) << value;
+        EXPECT_GT(count, 50) << value << " came first too seldom: " << tally;
+        EXPECT_LT(count, 150) << value << " came first too often: " << tally;
     }
 }
 
